When the program's file is removed or replaced by an update while it runs, the name derived from the executable becomes "scenik (deleted)" instead of "scenik". Make it keep its plain name then, because desktops match windows to their desktop entry by that name.

ExecutableName reads the link /proc/self/exe and takes the stem of the path it gets. Linux appends " (deleted)" to that link's target once the running file has been unlinked, which is also what happens when a package update renames a new file over the old one. The code takes this suffix as part of the file name. TApplication promises the executable's file name as the default title, and that title is also the window class and the desktop file name. A program that has set no title of its own therefore probably shows the wrong caption on its message boxes, and its later windows lose their desktop entry.

I remove the suffix from the path before the stem is taken. Remembering the name from the first call would be shorter, but it fails if the file is already gone by that call. Always using program_invocation_name is no better, since whoever starts the process chooses that text and it need not match the file. It stays as the fallback for a link that cannot be read, and it goes through unchanged, because the kernel adds nothing to it.

A file may really be called "scenik (deleted)". So I strip the suffix only when no file exists under the full path as the link gives it. If such a file is itself deleted, the link ends in the suffix twice, and only the last one is removed. I use the std::filesystem::exists overload that takes an error_code, so a failing lookup does not throw; it counts as a missing file.

For the link target "/usr/bin/scenik (deleted)", the present lines return "scenik (deleted)" and the new ones return "scenik", whether or not a new /usr/bin/scenik is in place. For "/opt/scenik.bin (deleted)" both give "scenik", since the stem already drops everything from the last dot. A test should run a copy of a program, unlink that copy and check the name, then do the same with a file whose real name ends in the suffix and which still exists.

@@ -23,6 +23,17 @@
 
 TApplication gApplication;
 TScreen gScreen;
+
+// Linux marks the path of a running program whose file is gone, as after an update that
+// replaced it. The mark is no part of the name, unless a file really is called that.
+std::filesystem::path WithoutDeletedMark(const std::filesystem::path& file) {
+    const std::string mark = " (deleted)";
+    const std::string& name = file.native();
+    std::error_code failed;
+    if (!name.ends_with(mark) || std::filesystem::exists(file, failed))
+        return file;
+    return name.substr(0, name.size() - mark.size());
+}
 
 // Qt aborts the process when it cannot reach the display, so look first.
 void RequireDisplay(const DisplayProbe& probe) {
@@ -53,12 +64,15 @@
 
 } // namespace
 
-// The executable's file name without its extension ("scenik" for /usr/bin/scenik).
+// The executable's file name without its extension ("scenik" for /usr/bin/scenik), also
+// once that file has been removed or replaced under the running program.
 AnsiString ExecutableName() {
     std::error_code failed;
     std::filesystem::path file = std::filesystem::read_symlink("/proc/self/exe", failed);
     if (failed)
         file = program_invocation_name;
+    else
+        file = WithoutDeletedMark(file);
     return FromUnicode(QString::fromStdString(file.stem().string()));
 }
 
